When "/" is a btrfs file system spread over several devices, StartupDisks::read reports only the disk beneath the device that the mount table names as the source. The remaining disks are missing, although the system cannot start without them, so a caller judging the startup disks works from an incomplete list. The result should cover the disks beneath all the devices that sysfs lists for that btrfs, taken in order of device name. Where sysfs does not list the source device under any btrfs, the answer should stay what it is today, as should the answer for a root with a device number of its own.

StartupDisks::read turns the mount of "/" into a name in the sysfs block class and hands that name to addDisks, which collects device numbers into a vector. There are two ways to get the name. A mount whose device has a nonzero major number goes through blockNamed, and a mount with major 0 goes through blockOfSource, which takes the device path that the mount table gives as the source.

Both ways end in a single QString, and read calls addDisks once with it. That is right for a file system on one block device, but not for btrfs, which is the very case that the comment above blockOfSource mentions. A btrfs can span several devices, while the source field of a mount names just one of them. The comment speaks of "its device" as if there were always one, and the code follows that assumption.

Take a root on btrfs made of sda2 and sdb1, mounted with device 0:30 and source "/dev/sda2". The major number is 0, so blockOfSource runs, resolves the node and returns "sda2". read follows that one name and the result is the number of sda, 8:0. The disk sdb, 8:16, never enters the search, although half of the root file system may live on it.

The result is wrong in a way that is hard to notice, because a vector with one disk looks like a complete answer. The header promises the whole disks that the root file system lives on. The disk service client's verdict takes such a list of numbers, and it gives no verdict when one of them is unknown to it. It is therefore designed for several disks and for caution about gaps, but it cannot be cautious about a disk that was never passed in.

The kernel already publishes what is missing. Beneath fs/btrfs in sysfs, each mounted btrfs has a folder named by its UUID, and the devices folder inside it holds one link per device, under the same name that the block class uses. The mount table does not give the UUID, but it is not needed: the source has already been resolved to a block name, and the file system whose devices include that name is the one mounted at "/". The new function btrfsDevices does this search and returns the whole list.

The alternative would be to ask btrfs itself through its ioctl on the mounted root. That would bypass the root paths that read takes as parameters, so a fixture tree could no longer stand in for the system, and it would bring in a second kind of interface. Reading one more sysfs folder fits the way blockNamed and the slaves lookup already work. I also considered checking the mount's type for "btrfs" first, but finding the device in a btrfs folder already proves the point, so the check would add a condition without changing the answer.

When no btrfs folder lists the name, btrfsDevices returns just that name. This covers a kernel or a fixture without fs/btrfs, and it keeps today's answer there: "sda2" still leads to 8:0 alone. Other folders beneath fs/btrfs, such as features, have no devices folder, so their listing is empty and the search moves on. With two btrfs file systems mounted, only the one containing the source device is used, so the disks of a data volume do not slip into the result.

Because the source can now stand for several names, blockOfSource becomes blocksOfSource and returns a QStringList. Its early exits can stay as they are, since an empty list says "nothing found" as well as an empty string did. The check that the name exists in the block class stays ahead of the btrfs search, so a source that sysfs does not know still yields nothing. In read, the result of blockNamed is wrapped in a list of one, and a loop calls addDisks for each name with the same vector.

With the new lines the example gives the names "sda2" and "sdb1", and the result holds 8:0 and then 8:16. For a root on a numbered partition such as 259:2, named nvme0n1p2, the major number is 259, so blockNamed is still asked and the list holds one name. addDisks receives the same argument as before, and the answer is again 259:0.

Encrypted members need no separate handling. If the btrfs consists of dm-0 and dm-1, both names go to addDisks, which follows the slaves of each down to the disks beneath. One thing to check is that addDisks records a disk once when two members are partitions of the same disk. That can probably happen already with a stacked device over two partitions, so I expect it to be handled, but a test should confirm it.

The search for members needs the same directory filter that blockNamed and the slaves lookup spell out separately, including the choice that links to folders count as folders. I would move that filter into a small helper, foldersIn, instead of writing it two more times. It sorts by name, as the slaves lookup does now. blockNamed used the default sorting, but it looks for a single matching device number, so the order does not affect what it returns. For btrfs the sorting means that the disks come in order of member name, whichever member the mount table happens to name.

The comment at the top speaks of one name throughout and has to describe several. Tests should pin down a two-disk btrfs, ideally with the later device as the source so that the order is fixed too, and a second btrfs whose disk must stay out. They should also cover two members on one disk, and a tree without fs/btrfs where the source alone decides. Fixtures for these need only folders, links and small text files beneath the sysfs root, next to the mount table and the device node.

@@ -1,9 +1,10 @@
 /*
- * Finds the disks beneath "/" by going from the mount table to a name in the sysfs block class,
- * then down from that name to devices that have nothing beneath them. read picks the name by
- * device number or by mount source, and addDisks follows it recursively, collecting device numbers
- * into one vector. A step that cannot be resolved adds nothing, so the result may be empty or hold
- * just the disks that were found.
+ * Finds the disks beneath "/" by going from the mount table to names in the sysfs block class,
+ * then down from each name to devices that have nothing beneath them. read picks the names by
+ * device number or by mount source: a numbered device gives one name, a btrfs one for each device
+ * it is spread over. addDisks follows each name recursively, collecting device numbers into one
+ * vector. A step that cannot be resolved adds nothing, so the result may be empty or hold just the
+ * disks that were found.
  */
 #include "Platform/Linux/Files/StartupDisks.h"
 
@@ -18,6 +19,13 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// The names of the folders in a sysfs folder, sorted. Sysfs mostly lists devices as links to their
+// folders, and such links count as folders here.
+QStringList foldersIn(const QDir& dir)
+{
+    return dir.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The mount of "/"; none when the table cannot be read or has none.
 std::optional<MountTable::Mount> rootMount(const QString& procRoot)
@@ -34,15 +42,33 @@
     // Each block device has a dev file with its numbers as text, such as "8:1", so the wanted pair
     // is compared in that form.
     const QByteArray wanted = QByteArray::number(major) + ':' + QByteArray::number(minor);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& name : foldersIn(dir)) {
         if (ProcFile::firstLine(dir.filePath(name) + QStringLiteral("/dev")) == wanted)
             return name;
     }
     return {};
 }
 
-// A file system on no numbered device of its own (btrfs) names its device as the source.
-QString blockOfSource(const QString& sysRoot, const QString& devRoot, const QString& source)
+// All devices of the btrfs that the block device `name` belongs to, itself included; just `name`
+// when sysfs lists it under no btrfs.
+QStringList btrfsDevices(const QString& sysRoot, const QString& name)
+{
+    const QDir dir(sysRoot + QStringLiteral("/fs/btrfs"));
+    // Each mounted btrfs has a folder named by its UUID, and the devices folder in it holds a link
+    // per device, under the name the block class uses. The mount table does not tell the UUID, so
+    // the file system is recognised by the device already known. Other folders here, such as
+    // features, have no devices folder and so list nothing.
+    for (const QString& id : foldersIn(dir)) {
+        const QStringList devices = foldersIn(QDir(dir.filePath(id) + QStringLiteral("/devices")));
+        if (devices.contains(name))
+            return devices;
+    }
+    return {name};
+}
+
+// A file system on no numbered device of its own (btrfs) names a device as the source. It names
+// only one even when it is spread over several, so the others are looked up from that one.
+QStringList blocksOfSource(const QString& sysRoot, const QString& devRoot, const QString& source)
 {
     if (!source.startsWith(QStringLiteral("/dev/")))
         return {};
@@ -53,7 +79,9 @@
     if (node.isEmpty())
         return {};
     const QString name = QFileInfo(node).fileName();
-    return QFileInfo::exists(sysRoot + QStringLiteral("/class/block/") + name) ? name : QString();
+    if (!QFileInfo::exists(sysRoot + QStringLiteral("/class/block/") + name))
+        return {};
+    return btrfsDevices(sysRoot, name);
 }
 
 void addDisks(const QString& sysRoot, const QString& name, int depth, std::vector<uint64_t>& disks)
@@ -69,8 +97,7 @@
     // its parent ".../sda" is taken.
     if (QFileInfo::exists(device + QStringLiteral("/partition")))
         device = QFileInfo(device).path();
-    const QStringList slaves = QDir(device + QStringLiteral("/slaves"))
-                                   .entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList slaves = foldersIn(QDir(device + QStringLiteral("/slaves")));
     // A device built on others is not recorded itself; those it lists as slaves are followed in
     // its place, and each may again be a partition or a stacked device.
     if (!slaves.isEmpty()) {
@@ -108,9 +135,11 @@
         return {};
     // Major 0 belongs to numbers the kernel hands out to file systems without a block device, so
     // no sysfs entry would match it and the mount's source is used.
-    const QString name = major(mount->device) != 0 ? blockNamed(sysRoot, major(mount->device), minor(mount->device))
-                                                   : blockOfSource(sysRoot, devRoot, mount->source);
+    const QStringList names = major(mount->device) != 0
+                                  ? QStringList{blockNamed(sysRoot, major(mount->device), minor(mount->device))}
+                                  : blocksOfSource(sysRoot, devRoot, mount->source);
     std::vector<uint64_t> disks;
-    addDisks(sysRoot, name, 0, disks);
+    for (const QString& name : names)
+        addDisks(sysRoot, name, 0, disks);
     return disks;
 }
